`SetIcons` stores exactly what it is given, so a caller with no picture for some state leaves that state blank. A set loaded from resources or from a file fills such gaps from its other states. When a state other than normal is passed as an empty icon, `SetIcons` should apply the same fallbacks, so that a control does not lose its picture in that state.

`SetIcons` assigns its six arguments to the record one after another and stops there. If the caller passes a default-constructed `CIcon` for a state, that state ends up with no image at either resolution. The header documents a fallback for each state other than normal: pressed and rollover take the normal icon, inactive takes the normal icon dimmed to 0.4, disabled takes the inactive icon, and disabled-inactive takes the disabled icon. Sets loaded by ID, by name or from a file get this treatment, but sets built from icons do not. Controls and button graphics pick their picture through `State` and `ButtonState`, so a gap in the set probably shows as a button that disappears while it is pressed or inactive.

The rules already live in `FillMissingStates`, which takes a `FoundStates` with one flag per state other than normal. What `SetIcons` lacks is a way to work out those flags from icons instead of from resource lookups. I will therefore inspect the record once all six icons are stored, and pass the result to `FillMissingStates`. The alternative is to fall back when a state is read, but then the dimmed icon would have to be made on each read, and every accessor would need its own copy of the rules. Filling the record once keeps a single definition of the fallbacks.

The test for an empty icon needs some care. `Pixmap(kIconResolutionStandard)` returns null for an icon that has only a high-resolution image, so using it would overwrite a picture the caller did supply. `Pixmap(kIconResolutionHigh)` returns the high-resolution image or, failing that, the standard one, and is null only when both are missing. That is the right question here. The normal state needs no flag because nothing stands in for it: if normal is empty it stays empty, and states that fall back on it stay empty too.

Take a normal icon with an alpha plane containing a sample of 200, and five empty icons. Today `Pressed()` and `Inactive()` both return empty icons. Afterwards `Pressed()` shares the normal image, and `Inactive()`, `Disabled()` and `Disactive()` have 80 at that sample, since (200 * 102 + 127) / 255 truncates to 80. If the caller supplies only normal and disabled, `Disactive()` changes from empty to the disabled picture, undimmed, while `Inactive()` becomes the dimmed normal icon.

A call that passes six icons with images gets the same result as before, because every flag is true. The one visible difference is for a caller that passes an empty icon to blank a state on purpose; it would now need a fully transparent image. Tests should pin down both examples, a high-resolution-only pressed icon that is kept, an unchanged alpha in the normal icon after the dimming, and six empty icons that leave the set empty.

@@ -32,6 +32,27 @@
     bool disabled = false;
     bool disactive = false;
 };
+
+// Answers whether the icon has an image at either resolution. The high
+// resolution is asked for because it falls back on the standard image; the
+// standard one would miss an icon that has only a high-resolution image.
+bool HasImage(CIcon const& icon)
+{
+    return icon.Pixmap(kIconResolutionHigh) != nullptr;
+}
+
+// The states of `data` that hold a picture of their own, for icons that were
+// handed over rather than loaded.
+FoundStates StatesWithImages(CIconSetData const& data)
+{
+    FoundStates found;
+    found.pressed = HasImage(data.mPressed);
+    found.rollover = HasImage(data.mRollover);
+    found.inactive = HasImage(data.mInactive);
+    found.disabled = HasImage(data.mDisabled);
+    found.disactive = HasImage(data.mDisactive);
+    return found;
+}
 
 void FillMissingStates(CIconSetData& data, FoundStates const& found)
 {
@@ -236,6 +257,9 @@
     mData->mInactive = inactive;
     mData->mDisabled = disabled;
     mData->mDisactive = disactive;
+    // An empty icon stands for a state without a picture, which falls back on another state just
+    // as it does in a loaded set. An empty normal icon stays empty.
+    FillMissingStates(*mData, StatesWithImages(*mData));
 }
 
 bool CIconSet::SetFromID(short id)
